PosterBuffers accepts a layer count below one and allocates a single layer for it, yet still decides whether threads share layers from the raw count. One thread with a layer count of zero therefore ends up with buffers marked as locked, although it has the only layer to itself. The decision should follow the layers that really exist, so that a lone thread does not pay for locking.

The PosterBuffers constructor uses layerCount twice and reads it differently each time. The loop that fills layers runs up to std::max(layerCount, 1), so a count of zero or less still gives one layer. The initializer of locked compares threads with layerCount as it was passed in. For any count below one, the two disagree about how many layers there are. PosterBuffers::memoryFor applies the same std::max, so a count below one is clearly tolerated and means one layer. Only the locked comparison misses that rule.

With threads = 1 and layerCount = 0, the loop pushes one BufferLayer, but locked becomes 1 > 0, which is true. The constructor then enters the if (locked) block for a thread that shares its layer with nobody. The header describes locked as "more threads than layers", and that is false here. I expect the finished picture to be right anyway, because locking should cost time and not change sums or colours. It does mean that a plotter probably sorts each batch by band and takes locks where plain additions would do. With the count brought up to one first, the comparison is 1 > 1, so locked is false and the block is skipped.

The case where sharing is real has to stay as it is. With threads = 2 and layerCount = 0, the old comparison is 2 > 0 and the new one is 2 > 1. Both are true, which is correct because two threads draw into one layer. For every count of one or more, the clamp returns the count itself, so the value of locked cannot change. The only inputs that behave differently are those with a count below one and a thread count that is above the raw count but not above one.

I could write std::max(layerCount, 1) a third time in the initializer, but the bug comes from the rule being repeated by hand and forgotten in one place. I could also assign locked in the body from layers.size(), which would be correct for the constructor but would leave memoryFor with its own copy of the rule. A small function in the anonymous namespace, used by the locked initializer, the loop and memoryFor, states the rule once and keeps the memory estimate in step with what is allocated. Rejecting such counts is not an option I want, since they work today and memoryFor accepts them too.

No signature changes, so the header stays as it is. memoryFor returns the same numbers as before, because it multiplies by the same clamped count. A test should construct buffers with one thread and a layer count of zero, and check that there is one layer and that locked is false. A second check with two threads and a count of zero should find locked true, so that the clamp cannot hide real sharing. One thread per layer, for example two threads and two layers, should stay unlocked.

@@ -12,6 +12,13 @@
 // About this many bands: two threads seldom want the same one, and a batch's passes for one
 // band are still many.
 constexpr std::size_t kBands = 256;
+
+// The layers that are really there for a count asked for: threads need at least one to draw
+// into, so a count below one means one. What is allocated, what it takes and whether threads
+// have to share all go by this number.
+constexpr int layersFor(int layerCount) {
+    return std::max(layerCount, 1);
+}
 
 // Holds back a batch of passes and adds it to its layer with plain additions: the accesses are
 // independent of each other, so many cache misses are in flight at once. In a layer of its own
@@ -190,8 +197,11 @@
 
 PosterBuffers::PosterBuffers(int w, int h, const PosterOptions& options, int threads,
                              int layerCount)
-    : width(w), height(h), supersampling(options.supersampling), locked(threads > layerCount) {
-    for (int layer = 0; layer < std::max(layerCount, 1); ++layer) {
+    : width(w),
+      height(h),
+      supersampling(options.supersampling),
+      locked(threads > layersFor(layerCount)) {
+    for (int layer = 0; layer < layersFor(layerCount); ++layer) {
         layers.push_back(std::make_unique<BufferLayer>(width, height, options));
     }
     if (locked) {
@@ -211,7 +221,7 @@
 std::uint64_t PosterBuffers::memoryFor(int width, int height, const PosterOptions& options,
                                        int layerCount) {
     return BufferLayer::memoryFor(width, height, options) *
-           static_cast<std::uint64_t>(std::max(layerCount, 1));
+           static_cast<std::uint64_t>(layersFor(layerCount));
 }
 
 DensityBuffer::Totals PosterBuffers::totals(std::size_t pixel) const {
